The bypass list compares an IPv6 host with each entry only as text. The entry `[::1]` therefore does not cover the host `::1`, and `2001:0db8:0:0:0:0:0:1` does not cover `2001:db8::1`, although each pair names one address. Requests that the user wants to go direct are then sent through the proxy.

An IPv6 entry should cover the host whether or not either of them has brackets, also when the entry contains `*`. It should also match when the hexadecimal groups are shortened, zero-padded or written in full. Host names and `<local>` must behave as they do today.

`proxy_bypassed` lowers the host and each entry with `ascii_lower`, removes a leading scheme from the entry, and passes both strings to `glob_match`. That works for names, because a DNS name has one spelling once letter case is ignored. An IPv6 address has many spellings: leading zeros are optional, a run of zero groups may be written as "::", and a URL puts the literal in brackets. A comparison by characters treats these as different hosts.

Take the list "[::1]" and the host "::1". Today `glob_match` compares '[' with ':' first, has no star to fall back on, and returns false, so the function returns false. Take the list "2001:0db8:0:0:0:0:0:1" and the host "2001:db8::1". The first five characters agree, then '0' meets 'd', and the result is false again. With the change both calls return true: the first because the brackets are dropped, the second because both texts give the groups 2001, db8, five zeros and 1.

The function cannot rely on either side using a fixed form. The entries are typed by a person or set by an administrator, and the host comes from the Windows query code, which passes on whatever its URL parsing gives. That may or may not include the brackets; I would have to check it, but the comparison should not depend on the answer. Handling both forms here makes it irrelevant.

I want the new comparisons to come after the existing one, not to replace it. If the brackets were removed from both sides before the only `glob_match` call, an entry such as "[fe80:*" would stop matching the host "[fe80::1]", because the unbalanced entry would keep its bracket while the host lost its own. By keeping the present call first and unchanged, every host that is bypassed today is still bypassed, and the new code can only add matches.

Those extra matches must be limited to IPv6 hosts. If brackets were dropped for every host, the entry "[*]" would become "*" and would suddenly bypass "example.com", which it does not match today. So the added part runs only when the host contains a colon. The `<local>` branch already relies on the same sign to keep IPv6 literals out, so I compute it once as `is_ipv6` and use it in both places. The `<local>` condition keeps its meaning: no dot and no colon.

For an IPv6 host there are then two more steps. The first calls `glob_match` on both texts without their brackets. This is what makes wildcard entries work across the two forms: "[fe80:*]" becomes "fe80:*" and matches the host "fe80::1", which it misses today because of the bracket. It also covers literals that differ in nothing but brackets, even if their content is something the address parser does not read.

The second step compares addresses. `parse_ipv6` turns a text into eight 16-bit groups, and two equal arrays mean the same address. An alternative would be to rewrite both texts into one canonical spelling and give those to `glob_match`, but then I would need a formatter as well as a parser, and an entry with a star still could not be rewritten. Comparing the groups is shorter. An entry with a star simply fails to parse, so it is left to the text comparison.

The platform has functions that parse addresses, such as those in Winsock, but this code handles only strings and uses only the standard library and `ascii_lower`. Bringing in a socket header would tie it to one system for the sake of a small grammar. `std::from_chars` reads a hexadecimal group without depending on the locale and accepts neither a sign nor a "0x" prefix for an unsigned type, which is exactly the strictness I need.

The existing `split` helper looks tempting for the groups, but it drops empty parts between separators. For an address that would be wrong, since ":1" or a trailing colon would pass as valid. `parse_groups` therefore goes through the parts itself and rejects an empty one, as well as a part with more than four digits. Only a completely empty text counts as having no groups, because that is what stands on one side of "::" in "::1" or "fe80::".

`parse_ipv6` splits at the first "::". With that gap, the two sides together may have at most seven groups, so the gap stands for at least one zero group; without it there must be exactly eight. A second "::" ends up in the tail, where it produces an empty part and fails. The head is copied to the front of a zeroed array and the tail to its end, so the groups in between stay zero. An ordinary name or a single word such as "face" never becomes an address, because one group is not eight.

Two forms are deliberately left to text comparison: a dotted IPv4 tail and a zone after '%'. The parser rejects both, so they match when the text agrees apart from brackets and letter case, and never by accident. The host is parsed once before the loop, while an entry is parsed only when the host is an address and both text comparisons have failed. Bypass lists are probably short, so the small vectors used for the groups are not worth avoiding.

Tests should pin the two pairs above in both directions, with the brackets on either side, and an entry with a scheme such as "http://[::1]". They should also check that "[fe80:*]" covers "fe80::1", that "::2" does not cover "::1", and that malformed entries such as "1::2::3" or ":::1" do not match a valid address. Finally, "[*]" must still leave "example.com" on the proxy, and "<local>" must still reject "::1" while accepting a plain name like "printer".

@@ -2,13 +2,18 @@
  * Reads the two lists in Windows' proxy settings. pick_proxy splits a proxy list into entries and
  * chooses one for a scheme. proxy_bypassed splits a bypass list and matches a host against each
  * pattern with glob_match. Both compare names after ascii_lower, so letter case is ignored for
- * ASCII only.
+ * ASCII only. An IPv6 host is also compared without brackets and by the value of its groups, so
+ * the spelling of the address does not matter.
  */
 #include "proxy_lists.h"
 
 #include "proxy.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +36,13 @@
     if (address.find("://") != std::string_view::npos)
         return std::string(address);
     return std::string(scheme) + "://" + std::string(address);
+}
+
+// Drops the brackets that a URL puts around an IPv6 literal; any other text is returned as it is.
+std::string_view without_brackets(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        return text.substr(1, text.size() - 2);
+    return text;
 }
 
 // '*' matches any run of characters; both texts already in lower case.
@@ -57,6 +69,47 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads the groups on one side of "::". An empty text has none. Unlike split, an empty part is an
+// error here, as is any part other than one to four hexadecimal digits.
+std::optional<std::vector<std::uint16_t>> parse_groups(std::string_view text) {
+    std::vector<std::uint16_t> groups;
+    if (text.empty())
+        return groups;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        const char* part_end = part.data() + part.size();
+        std::uint16_t group = 0;
+        const auto [stop, error] = std::from_chars(part.data(), part_end, group, 16);
+        if (part.size() > 4 || error != std::errc() || stop != part_end)
+            return std::nullopt;
+        groups.push_back(group);
+        start = end + 1;
+    }
+    return groups;
+}
+
+// Reads an IPv6 address without brackets; "::" stands for one or more zero groups. A dotted IPv4
+// tail or a zone is not read, so such literals are compared as text only.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+    const size_t gap = text.find("::");
+    const bool has_gap = gap != std::string_view::npos;
+    const auto head = parse_groups(text.substr(0, gap));
+    const auto tail = parse_groups(has_gap ? text.substr(gap + 2) : std::string_view());
+    if (!head || !tail)
+        return std::nullopt;
+    Ipv6Groups groups{};
+    const size_t count = head->size() + tail->size();
+    if (has_gap ? count >= groups.size() : count != groups.size())
+        return std::nullopt;
+    std::copy(head->begin(), head->end(), groups.begin());
+    std::copy_backward(tail->begin(), tail->end(), groups.end());
+    return groups;
 }
 
 } // namespace
@@ -93,12 +146,15 @@
 
 bool proxy_bypassed(std::string_view bypass_list, std::string_view host) {
     const std::string name = ascii_lower(host);
+    // Only an IPv6 literal has a colon.
+    const bool is_ipv6 = name.find(':') != std::string::npos;
+    const std::string_view bare_name = without_brackets(name);
+    const std::optional<Ipv6Groups> address = parse_ipv6(bare_name);
     for (std::string_view entry : split(bypass_list, "; ,\t\r\n")) {
         std::string pattern = ascii_lower(entry);
-        // A name with neither a dot nor a colon counts as local, so IPv6 literals never match
-        // here.
+        // A name without a dot counts as local; IPv6 literals never match here.
         if (pattern == "<local>") {
-            if (name.find('.') == std::string::npos && name.find(':') == std::string::npos)
+            if (!is_ipv6 && name.find('.') == std::string::npos)
                 return true;
             continue;
         }
@@ -106,6 +162,14 @@
             pattern.erase(0, scheme_end + 3);
         if (glob_match(pattern, name))
             return true;
+        // Brackets are dropped for IPv6 hosts only, or "[*]" would match every name.
+        if (!is_ipv6)
+            continue;
+        const std::string_view bare_pattern = without_brackets(pattern);
+        if (glob_match(bare_pattern, bare_name))
+            return true;
+        if (address && parse_ipv6(bare_pattern) == address)
+            return true;
     }
     return false;
 }
